The ripple tests check mostly ordinary inputs. The profile choice is not checked right at its whole-number boundaries or for huge negative counts, and the default wave is not checked just past its first and last keys. The baked profile is read only at its start and first crest, and a drop is placed only well inside the picture. Please cover these edges, including drops on the border, in a corner and outside the picture, and the release of all three profiles. A mistake there would shift or clip a ripple without failing any test.

The existing checks sit mostly in the comfortable middle of each range. `CountPicksTheFirstSecondOrThirdProfile` goes through a list of counts and compares each with `ProfileFor`, but the limits between profiles are where a small slip matters. The first profile should hold for every count from 1 up to, but not including, 2, and the second from 2 up to 3. The header says that anything else takes the third, which also covers counts below 1, negative infinity and the largest finite floats.

A concrete count shows the value of testing right at the limit. `std::nextafter(2.0f, 0.0f)` is about 1.9999999 and must give profile 0. If someone added a tolerance of 0.01 before truncating, a count such as 1.7 would still give 0, but this one would give 1. With the neighbours of 1, 2 and 3 pinned at 2, 0 and 1, such a change fails at once. I put these counts in a test of their own, so a failure says that a boundary moved. The implementation is probably a truncation guarded against values that are not finite, and the new expectations follow from the header's rule either way.

For the default curve, the last visible check takes a point between two keys. The header promises that the curve is held flat outside its keys, so I want to ask for the first float past each end and for both infinities, and expect the resting value 0.5. I take the end times from `Keys.front()` and `Keys.back()` so that the test does not copy them. The keys should also have strictly increasing times, because an interpolation between two keys at the same time has no width to divide by.

The curve's range matters because it is baked into 8-bit pixels. The first crest already reaches 1, so any overshoot would be clipped or wrapped by the conversion. I sample the curve at every step of `kProfileWidth` and allow 1e-6 on either side of 0..1 for float rounding. With flat tangents, each segment stays between its two key values, so that tolerance is enough.

The baked texture is read at its first pixel and at the crest in pixel 102. Neither would reveal a bake that goes wrong later in the row. Pixel 307 lies at about 0.15 of the width, where the curve has its trough of 0.1. That is 25.5 in 8 bits, so I expect 26 within 1. The last pixel must be back at rest, so I expect 128 within 1, which leaves room for either rounding of a value right beside 0.5. After `Release`, only profile 0 is checked to be null. Since there are three textures, a loop over all three keeps the old check and extends it to the other two.

For the drop's position there are two levels to test. `Droplet::MakeShaderParameter` is defined in the header, so a droplet outside the picture can be checked exactly without drawing. With position (-0.25, 1.5) and an aspect of 0.5625, x becomes -0.140625 and y stays 1.5. That pins that only x is scaled and that nothing is clamped. For the whole path through the effect prop I use the corners (0, 0) and (1, 1) in a 16:9 project, where `_Drop1` must read (0,0,0,0) and (1.77778,1,0,0). I do not send positions beyond the corners through the prop, because the parameter may have limits of its own, and that still has to be checked.

The last case is a ripple that starts on the left border, with half of its ring outside the picture. Here `Reach` itself is in the way, because it always measures from (0.5, 0.5). For a ripple at (0, 0.5), a changed pixel at (0, 32) in a 64 by 64 picture gives about 0.49 from the middle, although it lies right beside the drop. A pixel at (12, 32) gives about 0.305 today, while its true distance from the drop is about 0.195. The upper bound of 0.22 for a front at 0.2 would therefore reject a correct ripple.

I prefer to give `Reach` an optional centre over writing a second measuring loop. The default of (0.5, 0.5) keeps the present calls and their results, and the threshold of 2 stays in one place. The border test can then use the same speed, ring width, times and bounds as the centred ripple. The right half of the ring is fully inside the picture, so the front still has to pass 0.1 and then 0.3, while 0.22 and 0.42 still limit it. I choose a height of 0.5 so that the test does not depend on which way y runs.

All of this concerns checks only, so the effect's behaviour stays as it is. The one extra include is `<limits>`, for the largest finite float, since `std::nextafter` and `INFINITY` come with `<cmath>`. I avoid a NaN time for the curve and a curve without keys, because nothing in the header says what those should give, and a test should not turn an accident into a promise.

@@ -5,6 +5,7 @@
 #include "props/effects/AERipple.h"
 
 #include <cmath>
+#include <limits>
 
 using namespace QvTest;
 using Quorvel::AE::AERipple;
@@ -14,13 +15,13 @@
 Pic Stripes() {
     return Pic::Make(kSize, kSize, [](int x, int) { return glm::vec4(glm::vec3((x / 2) % 2 ? 0.8f : 0.2f), 1.0f); });
 }
-// The largest distance from the centre (in picture heights) at which a pixel differs.
-float Reach(const Pic& a, const Pic& b) {
+// The largest distance from `centre` (in picture heights) at which a pixel differs.
+float Reach(const Pic& a, const Pic& b, glm::vec2 centre = glm::vec2(0.5f)) {
     float r = -1.0f;
     for (int y = 0; y < a.h; ++y)
         for (int x = 0; x < a.w; ++x)
             if (std::abs(a.At(x, y) - b.At(x, y)) > 2)
-                r = std::max(r, std::hypot((x + 0.5f) / a.w - 0.5f, (y + 0.5f) / a.h - 0.5f));
+                r = std::max(r, std::hypot((x + 0.5f) / a.w - centre.x, (y + 0.5f) / a.h - centre.y));
     return r;
 }
 } // namespace
@@ -31,6 +32,14 @@
     for (auto [count, want] : cases) EXPECT_EQ(AERipple::ProfileFor(count), want) << count;
 }
 
+TEST(RippleProfile, CountsBesideAWholeNumberAndHugeOnesKeepToTheRule) {
+    const float largest = std::numeric_limits<float>::max();
+    const std::pair<float, int> edges[] = {
+        {std::nextafter(1.0f, 0.0f), 2}, {std::nextafter(2.0f, 0.0f), 0}, {std::nextafter(3.0f, 0.0f), 1},
+        {largest, 2}, {-largest, 2}, {-INFINITY, 2}};
+    for (auto [count, want] : edges) EXPECT_EQ(AERipple::ProfileFor(count), want) << count;
+}
+
 TEST(RippleProfile, TheDefaultCurvePassesThroughItsKeys) {
     const auto c = AERipple::DefaultWaveform();
     ASSERT_EQ(c.Keys.size(), 11u);
@@ -39,6 +48,28 @@
     EXPECT_FLOAT_EQ(c.Evaluate(2.0f), 0.5f);
     // Flat tangents: between 0.05 (1) and 0.15 (0.1) the curve falls through the midpoint value.
     EXPECT_NEAR(c.Evaluate(0.1f), 0.55f, 1e-5f);
+}
+
+TEST(RippleProfile, TheDefaultCurveRestsOutsideItsKeysAndFitsTheBake) {
+    const auto c = AERipple::DefaultWaveform();
+    ASSERT_FALSE(c.Keys.empty());
+    for (size_t i = 1; i < c.Keys.size(); ++i) EXPECT_LT(c.Keys[i - 1].time, c.Keys[i].time) << i;
+    const float before = std::nextafter(c.Keys.front().time, -1.0f);
+    const float after = std::nextafter(c.Keys.back().time, 2.0f);
+    for (float t : {-INFINITY, before, after, INFINITY}) EXPECT_FLOAT_EQ(c.Evaluate(t), 0.5f) << t;
+    // The profile is stored in 8 bits: a value outside 0..1 would not survive.
+    for (int i = 0; i <= AERipple::kProfileWidth; ++i) {
+        const float v = c.Evaluate(static_cast<float>(i) / AERipple::kProfileWidth);
+        EXPECT_GE(v, -1e-6f) << i;
+        EXPECT_LE(v, 1.0f + 1e-6f) << i;
+    }
+}
+
+TEST(RippleDroplet, APositionOutsideThePictureIsScaledAcrossAndNotClamped) {
+    AERipple::Droplet d;
+    d.Reset(2.0f, {-0.25f, 1.5f});
+    EXPECT_EQ(d.MakeShaderParameter(0.5625f), glm::vec4(-0.140625f, 1.5f, 0.0f, 0.0f)); // 9:16
+    EXPECT_EQ(d.MakeShaderParameter(2.0f), glm::vec4(-0.5f, 1.5f, 0.0f, 0.0f));
 }
 
 TEST_F(EffectTest, RippleBakesItsProfilesAndSendsTheAspect) {
@@ -54,6 +85,10 @@
     EXPECT_EQ(px[3], 128);
     profile->GetPixel32(102, 0, px); // 0.05 of the width: the first crest
     EXPECT_GE(px[3], 254);
+    profile->GetPixel32(307, 0, px); // 0.15 of the width: the first trough
+    EXPECT_NEAR(px[3], 26, 1);
+    profile->GetPixel32(AERipple::kProfileWidth - 1, 0, px);
+    EXPECT_NEAR(px[3], 128, 1) << "the wave ends at rest";
     SetVec2(*e, "_position", {0.25f, 0.5f});
     SetValue(*e, "_strength", 0.7f);
     SetValue(*e, "_count", 1.0f);
@@ -63,7 +98,19 @@
     EXPECT_EQ(CountRun("SetGlobalVector _Params2 = (1,0.5625,0.7,0.3)"), 1);
     EXPECT_EQ(CountRun("SetGlobalTexture _GradTex = ripple_wave0"), 1);
     ripple->Release();
-    EXPECT_EQ(ripple->Profile(0), nullptr);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(ripple->Profile(k), nullptr) << k;
+}
+
+TEST_F(EffectTest, RippleSendsADropInACornerOfThePicture) {
+    SetResolution(2 * QvTest::kW, 2 * QvTest::kH); // 16:9
+    auto e = Effect(kRipple);
+    const Pic in = Pic::Make(QvTest::kW, QvTest::kH, [](int, int) { return glm::vec4(1.0f); });
+    SetVec2(*e, "_position", {0.0f, 0.0f});
+    RunEffect(e, in);
+    EXPECT_EQ(CountRun("SetGlobalVector _Drop1 = (0,0,0,0)"), 1) << LastRun();
+    SetVec2(*e, "_position", {1.0f, 1.0f});
+    RunEffect(e, in);
+    EXPECT_EQ(CountRun("SetGlobalVector _Drop1 = (1.77778,1,0,0)"), 1) << LastRun();
 }
 
 TEST_F(EffectTest, RippleReachesAsFarAsItsFrontHasTravelled) {
@@ -83,3 +130,21 @@
     EXPECT_GT(later, 0.3f);
     EXPECT_LE(later, 0.42f);
 }
+
+TEST_F(EffectTest, RippleOnTheBorderReachesAsFarAsOneInTheMiddle) {
+    auto layer = Fill(root, {0, 0, 0, 1}, "L");
+    auto e = std::make_shared<DataEffect>(kRipple, layer.get());
+    const glm::vec2 centre(0.0f, 0.5f); // half of the ring lies outside the picture
+    SetVec2(*e, "_position", centre);
+    SetValue(*e, "_speed", 0.4f);
+    SetValue(*e, "_ring_width", 0.3f);
+    const Pic in = Stripes();
+    layer->CCurTime = 0.5f; // front at 0.2
+    const float early = Reach(RunEffect(e, in), in, centre);
+    EXPECT_GT(early, 0.1f);
+    EXPECT_LE(early, 0.22f);
+    layer->CCurTime = 1.0f; // front at 0.4
+    const float late = Reach(RunEffect(e, in), in, centre);
+    EXPECT_GT(late, 0.3f);
+    EXPECT_LE(late, 0.42f);
+}
